The tests for KeptPositions leave parts of its contract unproven. The dirty-bit check after a restore passes even if restore never sets the bit, because the moves before it have already set it. Nothing shows that a kept loc counts on its own when a map is classified, that an object kept without its descendants comes back alone, or that a change stopped part-way is put back with the kept object's normal. Please cover these cases, along with emptiness before, during and after keeping, so that a regression in undo fails here first.

The weakest point is the check of the dirty bit at the end of the restore test. It reads the bit of the first vertex of `other` after `kept.restore(listed)` and expects it to be set. But the test has just moved those vertices with `vorl_vertex_translate`, which sets the dirty flag itself. The bit is therefore already 1 when restore starts, and the check would pass if restore wrote the positions and forgot the bit.

The remedy is to clear the bit between the moves and the restore. With dirty at 0 before the call, a value of 1 afterwards can only come from restore. Under the present lines the sequence for a listed vertex is 1 after the move and 1 after restore, whatever restore does. Under the new lines it is 1, then 0, then 1 if restore does its work, and it stays 0 if it does not.

The same check also looks at one vertex only, and that vertex is in the listed set. KeptPositions documents the dirty bit for vertices in general, and the vertices of a kept object are stored apart from the listed ones. I therefore want the check to run over all vertices of `other` and all vertices of the small cube under the group. That needs a name for the cube, which is cheap because `fixture::add` returns the child it was given.

Clearing the bits must not disturb the digest comparison. The guard that the arithmetic is inexact runs before the clearing, and the comparison with `before` runs after restore has set the bits again. Both digests are then taken in the same states as today. I also made sure that every vertex involved really changes position: 0.3 + 1e9 rounds to 1e9 and comes back as 0, and the small cube loses its coordinates in the same way. The check therefore holds even if restore were to mark only vertices whose position differs.

The second gap is in the classification test. The map in its loop applies the same `times` and `add` to every point, so the vertices and the loc of `far` are always judged together. A version of classify that skipped locs could hide behind the vertices. KeptPositions promises to judge both, and a loc that leaves the range of float is as bad for an undo as a vertex that does.

The scene already offers a way to single out the loc. `far->loc` is (1e9, 0, 0), the vertices of `near` have y values of 0.2 and 1.2, and those of `far` have y = -1e9, since adding 1 at that size rounds away. A map that rewrites y only where it equals 0 therefore touches the loc and no vertex. With 1 as the new y the loc becomes (1e9, 1, 0) and the answer should be `kMove`. With NaN it should be `kNotFinite`.

I considered giving the case table another column for such a map, but every existing row would then carry a field that it does not use. A small lambda that builds the map from the wanted y is shorter and puts the reason next to the two expectations. It also serves the last expectation in that test: after `clear`, the NaN map has no point to act on, so the result should be `kStay`, because neither a moving point nor a non-finite one exists.

Emptiness deserves the same care. Today `empty()` is only expected to be true after `clear`, so an implementation that always answered true would pass. Expecting true on the fresh object and false once the vertices of `near` are kept closes that, and it costs two lines beside the call that makes the difference.

The third gap is the `with_descendants` argument. The classification test passes false, but its object has no child, so the value has no effect there. The restore test passes true. I want a parent cube with a child cube, the parent kept alone, both moved by `translate_object`, and then a restore. The parent must come back bit for bit, and the child must stay exactly where the move left it. Comparing the child with its moved positions, and not merely checking that it differs from the start, also catches a restore that writes wrong values into it.

That test needs a guard of its own. If the move did not reach the child, its unchanged positions would look like a success. Asserting that both the parent and the child differ from their starting positions before the restore rules this out. Calling restore without an argument is deliberate too, since no vertices were listed and the default empty vector is the right call.

The fourth gap is `restore_stopped`, which exists for a change that stops part-way and which these tests do not call. The natural model is to move one vertex of a triangle and leave the other two alone. An inverse move over all three would be wrong for two of them. I use one triangle whose vertices are listed and another kept as an object, and I also shift the loc of the second, so that each kind of kept position is put back by the same call.

`restore_stopped` also promises that the objects recompute what follows their positions. To show that, I let the normal of the second triangle follow the stopped change through `object_calc_normals_force`, and then expect the old normal after the restore. The triangle lies flat in z, so its normal has |z| = 1. Raising one corner by 1 tilts it to about 0.58 or 0.71, depending on which corner comes first in the list. A guard of 0.1 on the z component therefore holds for any order, whereas a guard on x could fail for one of the corners.

The positions and the loc are compared by their bits, because that is the promise. The normal is compared within 1e-5, because it is recomputed rather than stored, and nothing says that its last bit must repeat. I check the normal only on the triangle kept as an object, where the promise is plainest. How the recomputation treats the owners of listed vertices is something I would still want to confirm in the implementation before pinning it.

Two small helpers keep this readable: one copies an object's vertex positions in list order, and one compares two such copies with `memcmp`. Comparing floats with == would treat -0 and +0 as equal, which is weaker than bit for bit. I leave the existing `memcmp` calls on single values as they are, since they already say what they mean. No existing expectation is dropped, as the single dirty check is contained in the wider loop.

@@ -35,6 +35,21 @@
     return vertices;
 }
 
+// A copy of the object's vertex positions, in list order.
+std::vector<point3_t> positions_of(VorlObject *object)
+{
+    std::vector<point3_t> positions;
+    for (const Vertex *vertex : vertices_of(object))
+        positions.push_back(vertex->position);
+    return positions;
+}
+
+// Compares bits, not values: == would take -0 for +0.
+bool same_bits(const std::vector<point3_t> &a, const std::vector<point3_t> &b)
+{
+    return a.size() == b.size() && memcmp(a.data(), b.data(), a.size() * sizeof(point3_t)) == 0;
+}
+
 TEST_F(KeptPositionsTest, ClassifiesWhatAMapDoesToEveryKeptPoint)
 {
     // Coordinates far apart, in the listed vertices and in a kept object.
@@ -44,7 +59,9 @@
     VorlObject *far = fixture::add_to_world(fixture::cube("far", {1e9f, -1e9f, 3e8f}));
     far->loc = {1e9f, 0, 0};
     KeptPositions kept;
+    EXPECT_TRUE(kept.empty());
     kept.keep_vertices(vertices_of(near));
+    EXPECT_FALSE(kept.empty());
     // The kept object's points are classified together with the listed vertices of near, so one
     // map must be judged against both scales at once.
     kept.keep_object(far, false);
@@ -77,6 +94,19 @@
         }),
                   c.expected);
     }
+
+    // Of all the kept points only far's loc has y = 0, so a map that rewrites just that y shows
+    // whether a loc is judged on its own.
+    const auto loc_y_to = [](float y) {
+        return [y](const point3_t &p) { return point3_t{p.x, p.y == 0 ? y : p.y, p.z}; };
+    };
+    EXPECT_EQ(kept.classify(loc_y_to(1)), PointsUnder::kMove);
+    EXPECT_EQ(kept.classify(loc_y_to(nan)), PointsUnder::kNotFinite);
+
+    // With nothing kept, no map moves anything.
+    kept.clear();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(kept.classify(loc_y_to(nan)), PointsUnder::kStay);
 }
 
 // A group with a cube and a joint (with a joint below it) moved far and back
@@ -88,7 +118,7 @@
     group->loc = {0.3f, 0.7f, -0.1f};
     // The cube sits under the group, so keep_object(group, true) must reach it through the group
     // for its small coordinates to come back.
-    fixture::add(group, fixture::cube("speck", {0.1f, 0.2f, 0.3f}, 1e-3f));
+    VorlObject *speck = fixture::add(group, fixture::cube("speck", {0.1f, 0.2f, 0.3f}, 1e-3f));
     // Anything vorl_new_joint prints is captured and thrown away at the next GetCapturedStdout,
     // keeping the test output quiet.
     testing::internal::CaptureStdout();
@@ -136,16 +166,84 @@
     ASSERT_NE(object_digest(world), before) << "the arithmetic alone is not exact";
     ASSERT_NE(memcmp(&joint->local_position, &joint_before, sizeof joint_before), 0);
 
+    // The moves have set the dirty bits already; cleared here, a bit set below is restore's own.
+    for (VorlObject *object : {other, speck})
+        for (Vertex *vertex : vertices_of(object))
+            vertex->dirty = 0;
+
     // restore is given the same vertex list that keep_vertices received.
     kept.restore(listed);
     EXPECT_EQ(object_digest(world), before);
     EXPECT_EQ(memcmp(&joint->local_position, &joint_before, sizeof joint_before), 0);
     EXPECT_EQ(memcmp(tip->transform.m, transform_before, sizeof transform_before), 0);
-    // Restored listed vertices come back marked dirty.
-    EXPECT_TRUE(static_cast<Vertex *>(other->vertexlist->data)->dirty);
+    // Restored vertices come back marked dirty, the listed ones and a kept object's alike.
+    for (VorlObject *object : {other, speck}) {
+        SCOPED_TRACE(object->name);
+        for (Vertex *vertex : vertices_of(object))
+            EXPECT_TRUE(vertex->dirty);
+    }
 
     kept.clear();
     EXPECT_TRUE(kept.empty());
 }
 
+// An object kept without its descendants comes back alone: the child below it stays where the
+// move left it.
+TEST_F(KeptPositionsTest, LeavesTheDescendantsOfAnObjectKeptAlone)
+{
+    VorlObject *body = fixture::add_to_world(fixture::cube("body", {0.1f, 0.2f, 0.3f}));
+    VorlObject *arm = fixture::add(body, fixture::cube("arm", {2.1f, 0.2f, 0.3f}));
+    const std::vector<point3_t> body_before = positions_of(body);
+    const std::vector<point3_t> arm_before = positions_of(arm);
+
+    KeptPositions kept;
+    kept.keep_object(body, false);
+    point3_t step = {1e3f, -1e3f, 0.5f};
+    testing::internal::CaptureStdout();
+    translate_object(body, &step);
+    testing::internal::GetCapturedStdout();
+    const std::vector<point3_t> arm_moved = positions_of(arm);
+    ASSERT_FALSE(same_bits(positions_of(body), body_before));
+    ASSERT_FALSE(same_bits(arm_moved, arm_before)) << "the move did not reach the child";
+
+    kept.restore();
+    EXPECT_TRUE(same_bits(positions_of(body), body_before));
+    EXPECT_TRUE(same_bits(positions_of(arm), arm_moved));
+}
+
+// A change that stopped after one vertex of each triangle: an inverse move of all three would be
+// wrong for the other two, restore_stopped is right for each, and the normal follows.
+TEST_F(KeptPositionsTest, RestoresAChangeThatStoppedPartWay)
+{
+    VorlObject *loose = fixture::add_to_world(fixture::triangle("loose", {0.3f, 0.6f, 0.9f}));
+    VorlObject *whole = fixture::add_to_world(fixture::triangle("whole", {0.1f, 0.2f, 0.3f}));
+    whole->loc = {0.3f, 0.7f, -0.1f};
+    const std::vector<Vertex *> listed = vertices_of(loose);
+    const std::vector<point3_t> loose_before = positions_of(loose);
+    const std::vector<point3_t> whole_before = positions_of(whole);
+    const point3_t loc_before = whole->loc;
+    const Surface *surface = static_cast<Surface *>(whole->surfacelist->data);
+    const point3_t normal_before = surface->normal;
+
+    KeptPositions kept;
+    kept.keep_vertices(listed);
+    kept.keep_object(whole, false);
+    point3_t step = {0, 0, 1};
+    vorl_vertex_translate(listed.front(), &step);
+    vorl_vertex_translate(vertices_of(whole).front(), &step);
+    whole->loc.z += step.z;
+    object_calc_normals_force(whole);
+    // Whichever corner comes first in the list, raising it tilts the flat triangle.
+    ASSERT_GT(std::fabs(surface->normal.z - normal_before.z), 0.1f);
+
+    kept.restore_stopped(listed);
+    EXPECT_TRUE(same_bits(positions_of(loose), loose_before));
+    EXPECT_TRUE(same_bits(positions_of(whole), whole_before));
+    EXPECT_EQ(memcmp(&whole->loc, &loc_before, sizeof loc_before), 0);
+    // Recomputed, not kept: close is enough.
+    EXPECT_NEAR(surface->normal.x, normal_before.x, 1e-5f);
+    EXPECT_NEAR(surface->normal.y, normal_before.y, 1e-5f);
+    EXPECT_NEAR(surface->normal.z, normal_before.z, 1e-5f);
+}
+
 } // namespace
